When a window placement test fails, the report is hard to use. Rectangles, the window name and the parameter of a placement case are printed as raw bytes, so a reader cannot tell which edge is wrong or which case ran. A description that does not evaluate to a Lua table is also read as an empty one, so a case expecting an empty rectangle could pass for the wrong reason. Failures should show readable values and the step they belong to, and a description that is not a table should fail the test and say so before any window is placed from it.

These tests compare rectangles with EXPECT_EQ, and the comparison itself is sound. The weakness is in what a failure says. TRect has an operator== but neither a stream operator nor a printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A reader then has to decode four little-endian integers by hand to find out which edge moved. PlacementCase has the same problem, because the parameter that GoogleTest shows beside a failed case is also a byte dump, and that dump includes the address held in description.

Take the case `{ x = kCenter, w = 100, h = 50 }` in a parent of 1024 by 768, which expects TRect(462, 0, 562, 50). Suppose the placement code forgets to subtract half the width, so the window lands at (512, 0, 612, 50). Under the present lines the failure names window->GetRect() and c.expected, prints two runs of sixteen bytes, and adds the description. Under the new lines it prints (512, 0, 612, 50) against (462, 0, 562, 50). The error of 50 in both horizontal edges, half the window's width, is then visible at once.

The second weakness is in Style. Run is a void function that uses ASSERT_EQ, so a Lua error in it marks the test as failed but returns only from Run. Style carries on, fetches gStyleTable and wraps whatever is there. TLuaTable does not check the type, and a value that is not a table reads as an empty table. The test therefore goes on to place a window from an empty description, and it can add a rectangle mismatch that only distracts from the Lua error.

There is a worse variant, in which Lua reports no error at all. If the description `{ x = kCenter }` lost its braces and became `kCenter`, the chunk would be a valid assignment and gStyleTable would hold the number 80000. The style would read as empty, the window would probably stay at its zero rectangle, and the case expects exactly TRect(), so the test would pass without testing anything. With the type check in Style, the same text fails with "the style is a number, not a table: kCenter".

For the rectangles I choose a predicate for EXPECT_PRED_FORMAT2 over a PrintTo for TRect. A PrintTo would have to live in the global namespace, because that is where TRect is declared and where argument-dependent lookup searches. It would then change how GoogleTest's templates print TRect in this translation unit only. If another test file of the same binary instantiates those templates without it, the one-definition rule is broken. SameRect and RectText sit in the anonymous namespace and cannot clash with anything. SameRect still decides with TRect's own operator==, so the checks are exactly as strict as before.

PlacementCase is different, because it is itself declared in the anonymous namespace. A PrintTo next to it is found by argument-dependent lookup and stays private to this file. It prints the description, the size of the parent and the rectangle the window starts with, which are the inputs that tell one case from another. The expected rectangle is left out, since SameRect already prints it when the comparison fails.

RectText prints only the four stored edges and not the width and height, although a size would be convenient. Some cases feed positions near the limits of int to show that nothing wraps. If that protection ever broke, computing right minus left for the failure message could itself overflow. The edges are also the values that the expectations are written in, so a reader can compare them directly with the table of cases.

Style returns a reference, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_TRUE on lua_istable records the failure, and each test then returns if HasFailure is true. HasFatalFailure would not be enough, because the type check is a non-fatal one. A single check after Style also covers an earlier failure of Run, such as one while kCenter and kMax are being set. Returning at that point is safe for memory, because the window already belongs to parent, and a window's destructor deletes its children.

The centred-window test compares two rectangles, one after Init and one after PostInit, so I label both messages with the step. Its name check has the same printing problem, since TString holds just a pointer to a shared buffer and GoogleTest would dump that pointer. Comparing CStr() with EXPECT_STREQ prints both texts. It also compares byte by byte instead of through the locale collation, which is slightly stricter and right for a plain name like "box". The temporary TString lives until the comparison is done, so the pointer stays valid.

No new case is needed to pin this down, because the existing ones pass through the new paths. Every description in these tests is a table constructor, so the type check holds for all of them, and no expected value changes. What I would try by hand is a wrong expected edge and a description without its braces, to see that each message reads as intended.

@@ -8,17 +8,42 @@
 #include "core/windows/TWindowStyle.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// A rectangle's edges for failure messages. No size: the subtraction could
+// overflow for the very values that a failure has to show.
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, else a message with the edges
+// of both (EXPECT_EQ would print their bytes).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangles (left, top, right, bottom) differ:\n  "
+                                         << actualText << " is " << RectText(actual) << "\n  "
+                                         << expectedText << " is " << RectText(expected);
+}
+
 class WindowStyleTest : public ScriptTest {
 protected:
-    // A style over a table made from Lua text.
+    // A style over a table made from Lua text. Text that gives no table fails
+    // the test; the style would read it as an empty table, so the caller
+    // returns when HasFailure().
     TWindowStyle& Style(const std::string& table)
     {
         Run("gStyleTable = " + table);
         lua_getglobal(L, "gStyleTable");
+        EXPECT_TRUE(lua_istable(L, -1))
+            << "the style is a " << lua_typename(L, lua_type(L, -1)) << ", not a table: " << table;
         mTable = std::make_unique<TLuaTable>(L);
         mStyle = std::make_unique<TWindowStyle>(mTable.get());
         return *mStyle;
@@ -37,6 +62,13 @@
     TRect expected;
 };
 
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.description << " in " << c.parentWidth << "x" << c.parentHeight << " from "
+        << RectText(c.before);
+}
+
 class WindowPlacementTest : public WindowStyleTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, InitPlacesTheWindowInItsParent)
@@ -49,8 +81,11 @@
     window->MoveTo(c.before.left, c.before.top);
     window->Resize(c.before.Width(), c.before.Height());
     parent.AddChild(window, false);
-    window->Init(Style(c.description));
-    EXPECT_EQ(window->GetRect(), c.expected) << c.description;
+    TWindowStyle& style = Style(c.description);
+    if (HasFailure())
+        return;
+    window->Init(style);
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), c.expected) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +127,17 @@
     auto* window = new TWindow;
     parent.AddChild(window, false);
     TWindowStyle& style = Style("{ name = 'box', x = kCenter, y = kCenter, fit = true }");
+    if (HasFailure())
+        return;
     window->Init(style);
-    EXPECT_EQ(window->GetName(), "box");
-    EXPECT_EQ(window->GetRect(), TRect());
+    EXPECT_STREQ(window->GetName().CStr(), "box");
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), TRect()) << "after Init, without a size";
     auto* child = new TWindow;
     child->Resize(200, 100);
     window->AddChild(child, false);
     window->PostInit(style);
-    EXPECT_EQ(window->GetRect(), TRect(412, 334, 612, 434));
+    EXPECT_PRED_FORMAT2(SameRect, window->GetRect(), TRect(412, 334, 612, 434))
+        << "after PostInit, around a child of 200x100";
 }
 
 }  // namespace
